AreaNames::Name can go wrong for an area number above 999 when FileArea.dat is replaced while a listing is being made. Such a look-up opens the file again but still uses the record count from the first look-up. If the file has become shorter, the look-up can stop with a disk read error instead of giving the last record's name. If it has grown, a record that now exists is passed over for an earlier one. These look-ups should go by the file as it stands when they open it. Other look-ups keep their present results.

AreaNames::Name loads the file once, keeps the names in names_ and the number of whole records in records_, and answers from memory while the clamped record number lies within names_. When it does not, the code opens areaFile_ a second time and reads one record directly. That second path is the faulty one: it opens the file anew, but the record number it seeks to was clamped against records_, which describes the file as it was at the first look-up. The two opens are separate, so nothing guarantees that they see the same file.

Suppose the first look-up finds 1200 records, and the file is then replaced by one of 1100 records, which is 333300 bytes. Name(1200) clamps to 1200, because records_ is still 1200, and seeks to offset 363297. That is past the end, so ReadExact gets too few bytes and raises a disk read error, number 100. The class promises the last record's name for an area beyond the last record, so the answer should be the name in record 1100. With the count taken from the newly opened file, the number clamps to 1100, the seek goes to 332997 and that name comes back.

Growth fails more quietly. If the file goes from 1200 to 1300 records, Name(1250) clamps to 1200 today and returns the name of record 1200, although record 1250 exists in the file that is open at that moment. Counting again gives record 1250. This is a change of result that a caller can notice, but it is the right one, because the look-up is already reading the new file.

LookUpAreaName already does what the second path needs: it opens the file, counts its whole records, clamps against that count, reads one name and closes. The simplest repair is therefore to let Name hand such an area to LookUpAreaName with the caller's own area number, not the clamped one. Passing wanted would cure the short file but not the grown one, since wanted is already cut to the old count. Updating records_ on the second open is another option, but then records_ and names_ would describe two different files, and later look-ups answered from memory could be affected.

I also want the mistake to be hard to repeat. At present ReadName trusts whatever record number it receives, so every caller has to clamp correctly first. I make it take the area number and clamp it against the file it is about to read. The count, together with its error for a file without a whole record, moves into CountRecords, because the same test now stands in both Name and LookUpAreaName. The error keeps its number, its path and its ShortFileReason arguments.

The decision whether memory can answer stays on records_, and that is deliberate. If the first look-up finds 500 records, area 1200 still gets the name of record 500 from names_, even if the file has grown since. Those names are a snapshot for one listing and need no file. One more case does change slightly: if the file has shrunk to less than one whole record by the second open, the result is still disk read error 100, but it now carries the short-file reason.

For callers the effect is narrow. The bulletin builder passes area numbers to Name, and the comment in the code says that no listing has one beyond 999, so ordinary listings probably never reach this path. LookUpAreaName, which a fuzz target calls directly, performs the same open, size, seek, read and close as before and clamps the same way, so its results stay the same. The order of file operations matters to tests that inject faults, and the second path still has one open, one read and one close.

A test should write a file of 1200 records with distinct names, call Name(1) to load it, replace it with 1100 records and expect Name(1200) to return the name of record 1100. A second case should grow the file to 1300 records and expect Name(1250) to return the name of record 1250. It is also worth checking that Name(1) still returns the name loaded first after either replacement, and that a file too short for one record still gives error 100 from both functions.

@@ -15,8 +15,22 @@
 
 constexpr size_t kNameCapacity = 30;
 
-// The name of record number wanted (1-based), read directly.
-std::string ReadName(File& file, int64_t wanted) {
+// The whole records the open file holds now. A file without one is a disk
+// read error.
+int64_t CountRecords(const File& file) {
+  const int64_t size = file.Size();
+  const int64_t records = size / int64_t(area_record::kRecordSize);
+  if (records == 0)
+    throw IoError(dos_error::kDiskRead, file.path(),
+                  ShortFileReason(0, area_record::kRecordSize, size));
+  return records;
+}
+
+// The name of the area-th record, read directly. Reading from the first
+// record on until the area-th one or the end ends on this record; the end is
+// that of the file as it is open here, not as an earlier look-up found it.
+std::string ReadName(File& file, int area) {
+  const int64_t wanted = std::clamp<int64_t>(area, 1, CountRecords(file));
   uint8_t name[kNameCapacity + 1];
   file.Seek((wanted - 1) * int64_t(area_record::kRecordSize) + int64_t(area_record::kAreaName));
   file.ReadExact(name, sizeof name);
@@ -28,10 +42,7 @@
 std::string AreaNames::Name(int area) {
   if (!read_) {
     File file = env_.Open(areaFile_, Access::kRead);
-    records_ = file.Size() / int64_t(area_record::kRecordSize);
-    if (records_ == 0)
-      throw IoError(dos_error::kDiskRead, file.path(),
-                    ShortFileReason(0, area_record::kRecordSize, file.Size()));
+    records_ = CountRecords(file);
     // The records areas can name, in one read.
     const auto count = size_t(std::min<int64_t>(records_, kAreaCount));
     std::vector<uint8_t> bytes(count * area_record::kRecordSize);
@@ -48,22 +59,15 @@
   // on this record.
   const int64_t wanted = std::clamp<int64_t>(area, 1, records_);
   if (wanted <= int64_t(names_.size())) return names_[size_t(wanted - 1)];
-  // An area number beyond 999 (no listing has one) on a longer file.
-  File file = env_.Open(areaFile_, Access::kRead);
-  std::string name = ReadName(file, wanted);
-  file.Close();
-  return name;
+  // An area number beyond 999 (no listing has one) on a longer file. The file
+  // is opened again and may have changed since the first look-up, so its
+  // records are counted again too: records_ may no longer fit it.
+  return LookUpAreaName(env_, areaFile_, area);
 }
 
 std::string LookUpAreaName(Env& env, std::string_view areaFile, int area) {
   File file = env.Open(areaFile, Access::kRead);
-  int64_t records = file.Size() / int64_t(area_record::kRecordSize);
-  if (records == 0)
-    throw IoError(dos_error::kDiskRead, file.path(),
-                  ShortFileReason(0, area_record::kRecordSize, file.Size()));
-  // Reading from the first record on until the area-th one or the end ends
-  // on this record; it is read directly.
-  std::string name = ReadName(file, std::clamp<int64_t>(area, 1, records));
+  std::string name = ReadName(file, area);
   file.Close();
   return name;
 }
